The time-warp checks of the distortion materials are too weak. In every case the start rotation is the identity, the end rotation only turns sideways, and the warp weight is the same over the whole mesh, either 0 or 1. A program that ignored the start rotation, or that jumped from one rotation to the other, would still pass. Please also cover two rotations that both turn, vertical turns, weights in between, weights that change across the mesh as during scan-out, and the warp applied to each colour's own direction. Keep all existing checks.

The time-warp is the part of the distortion programs that hides head motion between rendering and scan-out, so an error there is easy to miss in a still picture. The present coverage consists of two cases. "timewarp start" has weight 0 and "timewarp end" has weight 1. Both use `identity()` as the start rotation and `turnRight(warpAngle)` as the end rotation, on a 3 x 3 grid.

The first weakness follows from that identity. Suppose a program never read `eyeRotationStart` and blended the untouched direction with the end rotation instead. At weight 0 it would return the direction unchanged, which is what the identity gives as well. At weight 1 it would return the end rotation. Both cases would pass, although the program would be wrong as soon as the start matrix is a real rotation.

The second weakness is that only the two ends of the blend are exercised. A program that switched from start to end at weight 0.5 would pass too. The weight is also the same at every vertex in these cases, whereas `DistortionGridVertex` carries `warpLerp` per vertex because parts of the panel light up at different times. The third weakness is that the only turn is sideways, so the row of the matrix that moves directions up or down is hardly tested.

The existing example shows the arithmetic. `warpAngle` is atan(0.5), so `turnRight(warpAngle)` takes a horizontal tangent x to (x + 0.5) / (1 - 0.5x). For the direction (-0.25, -0.5) at weight 1 this is 0.25 / 1.125, about 0.22, which lies in the right half, and the left eye shows green. At weight 0 the tangent stays at -0.25 and the pixel is red. Neither result depends on a start rotation that does something.

The remedy is to let both rotations turn, in opposite directions. With start `turnRight(-warpAngle)` and end `turnRight(warpAngle)`, the direction (0.25, -0.5) at weight 0 becomes -0.25 / 1.125, about -0.22, so the left eye has to show red. The faulty program that ignores the start matrix leaves the tangent at 0.25 and shows green, and the case fails. At weight 1 the mirrored direction (-0.25, -0.5) has to cross to the right and show green.

Opposite turns are also convenient for the weights in between, because the horizontal shift is then proportional to 1 - 2w. At weight 0.25 the blended matrix takes x to (x - 0.25) / (1 + 0.25x). The tangent 0.125 goes to about -0.12 and 0.375 goes to about 0.11, so the first pixel is red and the second green in the left eye. A program that used the start rotation alone here would send 0.375 to about -0.11 and show red. At weight 0.5 the sideways turns cancel, so -0.25 and 0.25 both keep their side, which neither rotation alone would give.

I considered computing the expected colour of a dense set of pixels from a model of the blend in the test. That would tie the test to one particular formula, for example blending before or after the division by depth. The contract I want to pin down is coarser: the weight moves the picture gradually from one rotation to the other. Hand-picked probes in coloured quadrants express that, and their horizontal positions have enough margin to hold for either order of blending and dividing.

The grid needs some care for the same reason. If the division happens per vertex, the result between vertices is interpolated and deviates from the exact mapping, and a 3 x 3 grid has no vertex between the centre and the rim. With 9 vertices per side the spacing is 0.25 in tangents, so the deviation is small compared with the distance of every probe from a quadrant border. The probes also have to stay away from the edge of the eye's area after warping, because what happens outside it depends on the texture addressing, which is not the subject here.

For the scan-out I let the weight grow with the row, from 0 at the top to 1 at the bottom. At y = -0.75 the weight is 0.125, so 0.2 is moved to the left half, while at y = 0.75 the weight is 0.875 and -0.2 is moved to the right half. Near the middle, at y = -0.25 and y = 0.25, the shift is only 0.125 and the tangents -0.3 and 0.3 keep their sides. One weight used for the whole mesh could not satisfy all of these at once.

A second scan runs from left to right, with the weight growing by column and the rotations turning up and then down. It needs a counterpart of `turnRight` for the vertical axis. Directions have y pointing down, so a positive angle takes the centre direction (0, 0, 1) to (0, sin a, cos a). I also want the plain up and down turns at weights 0 and 1, so that a fault in the vertical rows is reported separately from a fault in the varying weight.

The colours deserve a case of their own, because each of them has its own direction and therefore its own warp. With green mirrored left to right and blue mirrored up and down, and the end rotation at weight 1, the left eye at (0.25, -0.5) has to show 0, 255, 255. Green there comes from the tangent -0.25, which the warp carries to the right half. Without the warp on green it would come from the red quadrant and be 0. The right eye at (-0.25, -0.5) pins blue: 128 when warped, 255 when not.

As for structure, I do not want to copy the set-up, the drawing loop and the pixel comparison into a second test, nor put everything into one longer test whose name no longer fits. The loop already takes its work from a vector of `Case`, so the natural split is one function per list of cases and one fixture method that draws and checks a list. `DistortionMaterial` therefore becomes a class derived from `InProcessFixture` instead of an alias for it. The loop can take the cases by const reference, since it only reads them.

The application has to remain a local variable of that method rather than a fixture member. As a member it would outlive `TearDown`, which stops the X server, and the Ogre objects would be destroyed after their display is gone. As a local variable it is destroyed when the method returns, while the server still runs. The method returns void, so the ASSERT macros keep working in it, and a fatal failure simply ends the method and fails the calling test.

The existing test keeps its name and runs its own list, with the same grids, rotations and probes as before. The new test brings up the application once more, which costs some run time, but a failure then says directly whether the basic mapping or the blending is at fault. What it should pin down is that the start rotation counts, that intermediate weights give intermediate pictures, that each vertex's own weight is used, and that all three colours follow the warp.

@@ -6,7 +6,9 @@
 // known picture instead of a rendered scene: per eye four coloured quadrants.
 // Hand-made grids then check the programs' contract pixel by pixel: the
 // direction-to-texture mapping, one direction per colour, the vignette and
-// the time-warp between the start and end rotations.
+// the time-warp: the start and end rotations alone, their blend by the
+// vertex's weight, and weights that change over the mesh the way a panel is
+// scanned out.
 
 #include <cmath>
 #include <cstdlib>
@@ -144,6 +146,18 @@
     return m;
 }
 
+// Turns directions down (+y) by the angle: the centre direction (0, 0, 1)
+// goes to (0, sin a, cos a).
+Mat4f turnDown(float angle)
+{
+    Mat4f m = identity();
+    m.m[1][1] = std::cos(angle);
+    m.m[1][2] = std::sin(angle);
+    m.m[2][1] = -std::sin(angle);
+    m.m[2][2] = std::cos(angle);
+    return m;
+}
+
 struct Probe {
     Vec2f direction;  // the tangents whose screen point is looked at
     int r, g, b;
@@ -157,7 +171,14 @@
     std::vector<Probe> probes[2];  // per eye
 };
 
-using DistortionMaterial = InProcessFixture;
+class DistortionMaterial : public InProcessFixture {
+protected:
+    // Draws every case's grids with both eyes' materials in one application
+    // and compares the case's probes with a screenshot; at the end checks
+    // that the materials still run their own programs. The application lives
+    // only during the call: it has to go before the fixture's X server.
+    void drawAndCheck(const std::vector<Case>& cases);
+};
 
 // "RttTex" with the quadrant picture, both eyes side by side.
 void makeQuadrantTexture()
@@ -182,7 +203,9 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
-TEST_F(DistortionMaterial, ProgramsMapDirectionsPerColourWithVignetteAndTimewarp)
+// The direction-to-texture mapping, the colours' own directions, the vignette
+// and the time-warp from an unturned start.
+std::vector<Case> mappingCases()
 {
     const float warpAngle = std::atan(0.5f);
     const auto plain = [](DistortionGridVertex&, int, int) {};
@@ -212,13 +235,86 @@
                      {{{{-0.98f, 0.2f}, 0, 0, 0}, {{0.2f, 0.98f}, 0, 0, 0}, {{-0.4f, -0.4f}, 255, 0, 0}},
                       {{{0.98f, -0.2f}, 0, 0, 0}, {{0.4f, 0.4f}, 128, 128, 128}}}});
     // The end rotation turns every direction right; with warpLerp 0 only the
-    // start rotation (identity) counts, with 1 only the end one.
+    // start rotation (identity) counts, with 1 only the end one. The cases
+    // where both rotations turn are in timewarpCases.
     cases.push_back({"timewarp start", 3, plain, identity(), turnRight(warpAngle),
                      {{{{-0.25f, -0.5f}, 255, 0, 0}}, {{{-0.25f, 0.5f}, 255, 0, 255}}}});
     cases.push_back({"timewarp end", 3, [](DistortionGridVertex& v, int, int) { v.warpLerp = 1.0f; }, identity(),
                      turnRight(warpAngle),
                      {{{{-0.25f, -0.5f}, 0, 255, 0}}, {{{-0.25f, 0.5f}, 128, 128, 128}}}});
-
+    return cases;
+}
+
+// The time-warp with start and end rotations that turn opposite ways, each
+// moving the centre direction by a tangent of 0.5. The grids are fine enough
+// that interpolating between vertices moves no probe over a quadrant's edge.
+std::vector<Case> timewarpCases()
+{
+    constexpr int side = 9;
+    const float warpAngle = std::atan(0.5f);
+    const Mat4f left = turnRight(-warpAngle), right = turnRight(warpAngle);
+    const Mat4f up = turnDown(-warpAngle), down = turnDown(warpAngle);
+    const auto weight = [](float lerp) {
+        return [lerp](DistortionGridVertex& v, int, int) { v.warpLerp = lerp; };
+    };
+    std::vector<Case> cases;
+    // Weight 0 is the start rotation alone, weight 1 the end one.
+    cases.push_back({"left at weight 0", side, weight(0.0f), left, right,
+                     {{{{0.25f, -0.5f}, 255, 0, 0}, {{0.25f, 0.5f}, 0, 0, 255}},
+                      {{{0.25f, -0.5f}, 255, 255, 0}}}});
+    cases.push_back({"right at weight 1", side, weight(1.0f), left, right,
+                     {{{{-0.25f, -0.5f}, 0, 255, 0}, {{-0.25f, 0.5f}, 255, 255, 255}},
+                      {{{-0.25f, -0.5f}, 0, 255, 255}}}});
+    cases.push_back({"up at weight 0", side, weight(0.0f), up, down,
+                     {{{{-0.5f, 0.25f}, 255, 0, 0}, {{0.5f, 0.25f}, 0, 255, 0}},
+                      {{{0.5f, 0.25f}, 0, 255, 255}}}});
+    cases.push_back({"down at weight 1", side, weight(1.0f), up, down,
+                     {{{{-0.5f, -0.25f}, 0, 0, 255}, {{0.5f, -0.25f}, 255, 255, 255}},
+                      {{{-0.5f, -0.25f}, 255, 0, 255}}}});
+    // In between, the picture's vertical border moves gradually: it is seen
+    // near the tangents 0.25, 0 and -0.25.
+    cases.push_back({"weight 0.25", side, weight(0.25f), left, right,
+                     {{{{0.125f, -0.5f}, 255, 0, 0}, {{0.375f, -0.5f}, 0, 255, 0}},
+                      {{{0.125f, 0.5f}, 255, 0, 255}, {{0.375f, 0.5f}, 128, 128, 128}}}});
+    cases.push_back({"weight 0.5", side, weight(0.5f), left, right,
+                     {{{{-0.25f, -0.5f}, 255, 0, 0}, {{0.25f, -0.5f}, 0, 255, 0}},
+                      {{{-0.25f, 0.5f}, 255, 0, 255}, {{0.25f, 0.5f}, 128, 128, 128}}}});
+    cases.push_back({"weight 0.75", side, weight(0.75f), left, right,
+                     {{{{-0.375f, -0.5f}, 255, 0, 0}, {{-0.125f, -0.5f}, 0, 255, 0}},
+                      {{{-0.375f, 0.5f}, 255, 0, 255}, {{-0.125f, 0.5f}, 128, 128, 128}}}});
+    // Scanned out from top to bottom: the top rows are turned left, the
+    // bottom rows right, those near the middle hardly.
+    cases.push_back({"scan downwards", side,
+                     [](DistortionGridVertex& v, int, int j) { v.warpLerp = float(j) / float(side - 1); },
+                     left, right,
+                     {{{{0.2f, -0.75f}, 255, 0, 0}, {{-0.3f, -0.25f}, 255, 0, 0}, {{0.3f, -0.25f}, 0, 255, 0},
+                       {{-0.2f, 0.75f}, 255, 255, 255}},
+                      {{{0.2f, -0.75f}, 255, 255, 0}, {{-0.3f, 0.25f}, 255, 0, 255}, {{0.3f, 0.25f}, 128, 128, 128},
+                       {{-0.2f, 0.75f}, 128, 128, 128}}}});
+    // Scanned out from left to right, the left columns turned up, the right
+    // ones down.
+    cases.push_back({"scan sideways", side,
+                     [](DistortionGridVertex& v, int i, int) { v.warpLerp = float(i) / float(side - 1); },
+                     up, down,
+                     {{{{-0.75f, 0.2f}, 255, 0, 0}, {{-0.25f, 0.3f}, 0, 0, 255}, {{0.25f, -0.3f}, 0, 255, 0},
+                       {{0.75f, -0.2f}, 255, 255, 255}},
+                      {{{-0.75f, 0.2f}, 255, 255, 0}, {{0.75f, -0.2f}, 128, 128, 128}}}});
+    // Each colour's own direction is turned: green mirrored left-right, blue
+    // mirrored up-down, then all three turned right.
+    cases.push_back({"colours turned", side,
+                     [](DistortionGridVertex& v, int, int) {
+                         v.warpLerp = 1.0f;
+                         v.greenDirection.x = -v.greenDirection.x;
+                         v.blueDirection.y = -v.blueDirection.y;
+                     },
+                     left, right,
+                     {{{{-0.25f, -0.5f}, 0, 255, 255}, {{0.25f, -0.5f}, 0, 255, 255}},
+                      {{{-0.25f, -0.5f}, 0, 255, 128}}}});
+    return cases;
+}
+
+void DistortionMaterial::drawAndCheck(const std::vector<Case>& cases)
+{
     DistortionApplication application;
     ASSERT_TRUE(application.setup(0, nullptr));
     makeQuadrantTexture();
@@ -233,7 +329,7 @@
     const E2E::Rect area = *E2E::windowGeometry(server->display(), handle);
 
     int meshNumber = 0;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGrid grids[2] = {makeGrid(0, c.side, c.adjust), makeGrid(1, c.side, c.adjust)};
         application.queued.clear();
@@ -286,6 +382,16 @@
             }
         }
     }
+}
+
+TEST_F(DistortionMaterial, ProgramsMapDirectionsPerColourWithVignetteAndTimewarp)
+{
+    drawAndCheck(mappingCases());
+}
+
+TEST_F(DistortionMaterial, TimewarpBlendsBothRotationsByEachVertexWeight)
+{
+    drawAndCheck(timewarpCases());
 }
 
 TEST_F(DistortionMaterial, EmptyGridGivesAnEmptyMeshThatDrawsNothing)
